The tests for the source components mostly show when a value is held, and say little about when the next one is taken up. The random number test sets up a seed but never checks its effect, and its thread check would pass even if all threads shared one generator. Please cover the other side: seeding starts the seed's sequence, pitch to frequency hears rate changes again after coming back or being reactivated, float to poly writes at a newly allocated offset, and the biquad gain and phase follow changed inputs. Component behaviour must stay as it is.

The present checks are strong on holding and weak on moving on. A repeated stamp leaves the biquad array at 4 elements, a component taken out of the schematic stays silent, and an offset past the data memory writes nothing. A component that simply stopped working at those points would satisfy all three checks. I want each of those situations followed by the step that should produce something new.

The random number test has the clearest gap. It keeps the seed probe in a variable only to silence it with `(void)seed;`, and after `Fire(a, 1)` it checks only that nothing is sent. If input 1 ignored its value at that point, that check would still pass. The variable serves no purpose there, so the probe can be created without keeping the pointer.

The same spot weakens the thread check. `Fire(a, 1)` has just seeded this thread with 1, and the other thread is then expected to draw 41, which is the first number from state 1. A single generator shared by both threads would also answer 41 here, so the check cannot tell the two designs apart. If component `b` draws first, it must give 41 because of the seeding, and a shared generator would then hand 18467 to the other thread. With one generator per thread, the other thread still gets 41, and the next `prims::DrawRandom()` on this thread gives 18467. That last check also shows that the other thread has not disturbed this one.

A seed of 1 alone is a poor witness, because 1 is also the state every thread starts from. I therefore add a test that seeds with 2, 12345 and 1 and compares the draws with a small reference generator in the test file. The header for these components documents the step as state times 214013 plus 2531011 modulo 2^32, answering bits 16 to 30. For seed 2 the new state is 2959037, and shifting it right by 16 gives 45, whereas seed 1 gives 41. A component that seeded with a constant would fail at the first value.

I prefer the reference generator to a table of literals. The rule is two lines long, the literals 41 and 18467 already anchor it independently in the older test, and a failure prints the seed concerned. Calling `prims::DrawRandom()` for the expected values would compare the implementation with itself and would also advance the very state under test. The draws alternate between two components, so the test also shows that a seed given to one of them governs the other on the same thread. Both components are created before any seeding, since a constructor may well draw for its initial value. I leave out a seed of 0, because it takes the wall clock and has no fixed expected number.

For pitch to frequency, the test puts the component back with `AppendChild` and `InsertIntoSchematic` and then ends. Nothing shows that it hears the sample rate again. I add a change from 44100 to 48000 after the return and expect exactly one trigger, so a lost registration and a double one both fail. I observe this through a new sink linked after the return, so that the check rests on the listening and not on how the older link survives the removal.

The class also overrides `Deactivate` and `Activate`, and its header says that the output is sent anew while the component is active. So I check that a rate change during deactivation sends nothing and that the first one after activation sends once. The rates alternate between 48000 and 44100, which makes every `SetSampleRate` call a real change. I clear the sink after `Activate`, because I make no claim about whether activation itself sends something.

Float to poly ends with an offset that lies too close to the end of the data memory, where nothing may be written. I follow it with allocation pass 9 and a cursor of 64. The component takes 16 bytes per pass, so the cursor must move to 80 and the offset must read 64. Initialisation pass 5 then writes the new value 4 to lanes 16 to 19. The words just before and after, `lanes[15]` and `lanes[20]`, must still be 0, which catches a write of the wrong length or at the wrong place. The word at the earlier place must keep its 9, since initialisation fills only the current offset.

The biquad test stops after showing that a repeated stamp does not rebuild: the count is already 2, yet the array still has 4 elements. I continue with a new stamp and also raise the first coefficient from 1 to 2. The gain is the squared magnitude of the response, so the result must be two elements of 4. Checking the values together with the length shows that the coefficients are read again along with the count.

The phase component gets a test of its own with answers that can be worked out by hand. For the coefficients 1, 1, 0 over 1, the response is 1 + z^-1. With a start of 0, an end of 24000, two points and a rate of 48000, the frequencies are 0 and 12000 Hz, so the phases are 0 and -π/4. Setting the first coefficient to 0 leaves a pure one-sample delay, and with four points the phases are 0, -π/4, -π/2 and -3π/4. I avoid inputs where the response becomes zero, because the phase has no meaning there.

I compare phases with a tolerance of 1e-5, since π is not exact in float. The gains of 4 can be compared exactly, as the neighbouring check does for its array of ones, because the other coefficients are zero or one and the remaining arithmetic is exact in float.

None of this needs a change to a component or to the shared fixture. The new steps mostly come after the existing ones in their tests, so those checks keep their inputs. The exceptions are the two extra draws around the thread check, which advance only this thread's generator and leave the value held by `a` alone.

@@ -17,7 +17,7 @@
 TEST_F(SourcesTest, RandomNumbersFollowTheThreadsGenerator) {
   CInst* a = Make(483);
   CInst* b = Make(483);
-  Probe* seed = Source(a, 1, kInt, [](Probe& p) { p.intValue = 1; });  // the link seeds with 1
+  Source(a, 1, kInt, [](Probe& p) { p.intValue = 1; });  // the link seeds with 1
   Probe* sink = SinkAll(a)[0];
   Fire(a, 0);
   EXPECT_EQ(a->R2L_GetInt(Stamp(), 0), 41);
@@ -36,15 +36,42 @@
   EXPECT_EQ(a->R2L_GetInt(Stamp(), 0), drawn);
   Fire(a, 1);
   EXPECT_TRUE(sink->triggers.empty());
-  (void)seed;
+  // The seed of 1 took effect all the same: the sequence starts over.
+  Fire(b, 0);
+  EXPECT_EQ(b->R2L_GetInt(Stamp(), 0), 41);
   // Another thread starts from state 1 whatever this one did.
   int32_t other = 0;
   std::thread([&] { other = prims::DrawRandom(); }).join();
   EXPECT_EQ(other, 41);
+  EXPECT_EQ(prims::DrawRandom(), 18467);  // this thread goes on where it was
 
   EXPECT_EQ(SaveDataBytes(a), Rec().i32(drawn).b);
   LoadDataBytes(b, Rec().i32(1234).b, 100);
   EXPECT_EQ(b->R2L_GetInt(Stamp(), 0), 1234);
+}
+
+// The generator written out on its own: state · 214013 + 2531011 (mod 2^32), bits 16 to 30.
+struct ReferenceRandom {
+  uint32_t state;
+  int32_t Next() {
+    state = state * 214013u + 2531011u;
+    return static_cast<int32_t>((state >> 16) & 0x7FFF);
+  }
+};
+
+TEST_F(SourcesTest, SeedingStartsTheSequenceOfTheSeed) {
+  CInst* a = Make(483);
+  CInst* b = Make(483);
+  Probe* seed = Source(a, 1, kInt, [](Probe& p) { p.intValue = 1; });
+  for (int32_t value : {2, 12345, 1}) {
+    seed->intValue = value;
+    Fire(a, 1);
+    ReferenceRandom expected{static_cast<uint32_t>(value)};
+    for (CInst* c : {a, b, a}) {  // seeded through one component, drawn by both
+      Fire(c, 0);
+      EXPECT_EQ(c->R2L_GetInt(Stamp(), 0), expected.Next()) << value;
+    }
+  }
 }
 
 TEST_F(SourcesTest, PitchToFrequencyFollowsTheSampleRate) {
@@ -67,6 +94,19 @@
   EXPECT_TRUE(sink->triggers.empty());
   module->GetContents().AppendChild(c);
   c->InsertIntoSchematic();
+  // Back in it they are heard again, once each.
+  Probe* again = Sink(c, 0, kFloat);
+  ASSERT_TRUE(synth.SetSampleRate(48000.0f, true));
+  EXPECT_EQ(again->triggers.size(), 1u);
+  // The same while deactivated and after the next activation.
+  c->Deactivate();
+  again->triggers.clear();
+  ASSERT_TRUE(synth.SetSampleRate(44100.0f, true));
+  EXPECT_TRUE(again->triggers.empty());
+  c->Activate();
+  again->triggers.clear();
+  ASSERT_TRUE(synth.SetSampleRate(48000.0f, true));
+  EXPECT_EQ(again->triggers.size(), 1u);
 }
 
 TEST_F(SourcesTest, FloatToPolyWritesItsLanesOnlyWhereItWasGivenRoom) {
@@ -96,6 +136,17 @@
   c->R2L_AllocateOffsets(8, cursor, 0);
   c->R2L_InitData(4, &process, 0);
   EXPECT_EQ(lanes[size / 4 - 1], 0.0f);
+  // The next pass brings it back inside: the new place is written, its neighbours are not.
+  cursor = 64;
+  c->R2L_AllocateOffsets(9, cursor, 0);
+  EXPECT_EQ(cursor, 80);
+  EXPECT_EQ(c->R2L_GetOffset(Stamp(), 0), 64);
+  value->floatValue = 4;
+  c->R2L_InitData(5, &process, 0);
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(lanes[i], 4.0f);
+  EXPECT_EQ(lanes[15], 0.0f);
+  EXPECT_EQ(lanes[20], 0.0f);
+  EXPECT_EQ(lanes[8], 9.0f);  // the earlier place keeps what it had
 }
 
 // H(e^jω) of the coefficients, in long double.
@@ -178,6 +229,27 @@
   gain.in[8]->intValue = 2;
   gain.c->L2R_TriggerId(s, 0);  // repeated stamp: no rebuild
   EXPECT_EQ(gain.c->R2L_GetFloatArray(s, 0)->size(), 4u);
+  // A new stamp rebuilds from the inputs as they are by then.
+  gain.in[0]->floatValue = 2;
+  EXPECT_EQ(gain.Fire(), (std::vector<float>{4, 4}));
+}
+
+TEST_F(SourcesTest, BiquadPhaseFollowsItsInputs) {
+  const double b[3] = {1, 1, 0}, a[3] = {1, 0, 0};
+  Biquad phase(*this, 357);
+  phase.Set(b, a, 0, 24000, 2, 48000);  // 0 and 12000 Hz
+  const auto half = phase.Fire();
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_NEAR(half[0], 0.0, 1e-5);
+  EXPECT_NEAR(half[1], -std::numbers::pi / 4, 1e-5);
+  // Only the delayed sample is left: the phase falls by the full angle, now at four points.
+  phase.in[0]->floatValue = 0;
+  phase.in[8]->intValue = 4;
+  const auto full = phase.Fire();
+  ASSERT_EQ(full.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(full[i], -std::numbers::pi / 4 * static_cast<double>(i), 1e-5) << i;
+  }
 }
 
 }  // namespace
